The tests for naming a wedding after its role holders build their rows twice, in two fixtures that disagree. One ignores failed inserts. The other reports them but lets the test run on, so a broken set-up ends in a misleading wrong-name failure. Role and holder set-up should be written once, and a failed insert should stop the test with the database's reason.

The name rule also needs more coverage: a role that changes hands, a corrected last name, the name read at the next start, the bride alone, and the composition rule called directly.

The wedding's name is made from the last names of the people who hold the unique roles, and two fixtures in this file prepare those people. `EventNameTest` does it with `addPerson`, and `WeddingRulesTest` does it with `addHolder`. Both run the same three inserts, into `GroupIDs`, `GuestNames` and `Roles`, with the same SQL text and the same bound names. The pick list row for a role is also written twice, once in `EventNameTest::SetUp` and once in `WeddingRulesTest::addRole`.

The copies differ in the one respect that matters when something goes wrong. `addPerson` throws away every `DbResult`, as its own comment admits, and the pick list loop in `SetUp` does the same. `addHolder` and `addRole` use `ASSERT_TRUE`, but inside a void helper that macro returns only from the helper. The calling test then continues with rows missing, which the comment above them also admits.

Take the groom added as "Jones", "Jr.", "groom" and suppose that his insert into `GuestNames` fails. Under `addPerson` nothing is reported. `lastInsertId` then gives a stale key, probably that of the group, and the `Roles` insert uses it as the guest. Once "Smith" is added as the bride, the rename probably gives `Smith\??? Wedding`, and the test complains that it expected `Smith\Jones Jr. Wedding`. That message points at the naming rule, although the fault lies in the set-up.

I want the same failure to end the test at the line that adds the groom, with the database's message in the output. That requires the helper to hand its outcome to the caller, because only an assertion in the test body, or in `SetUp`, can stop that function. The helpers therefore return `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`.

I considered returning `DbResult`, since `ASSERT_TRUE` already accepts it throughout this file. However, a bare `ASSERT_TRUE` on a `DbResult` prints only that the value is false, and every call would need a named variable to print `message()`. An `AssertionResult` carries its text with it, so the call sites stay at one statement and the reason still appears. Wrapping the void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call, and nothing would show that it is missing.

The shared code goes into a class between `MainWindowFixture` and the two test fixtures, which I call `RoleHolderFixture`. The header of `MainWindowFixture` is the other candidate, but the role helpers serve only the naming tests here, and the change should not reach beyond this file. `WeddingRulesTest` then adds nothing of its own, so it becomes an alias, the form this file already uses for `BannerTest` and other suites. `EventNameTest` stays a class, because it keeps its own `SetUp`, `storedName` and `m_eventId`.

The surviving helper has the signature of `addHolder`, which takes the event id explicitly. The calls in `EventNameTest` pass `m_eventId`, which `addPerson` used implicitly. `addPerson` also returned the guest's key, but the calls in the two naming tests ignore it, so I let the return value report success instead.

Within `addHolder` the order of the steps matters. The key of the group must be read straight after the group's insert, and the key of the guest straight after the guest's insert. Each of those reads happens only if the insert before it succeeded, so a stale key can no longer reach `Roles`. The final insert's result is returned directly.

In `EventNameTest::SetUp` the three pick list rows now go through `addRole` under `ASSERT_TRUE`. A fatal failure there keeps the test body from running, which the comment already promised but the unchecked `db->exec` could not deliver. The values stay at 2 for Groom, 1 for Bride and 0 for Usher, in the same order of insertion. The bare `DELETE FROM Roles` in the missing-holder test is checked too: if it failed, the expected empty name would be compared against holders that are still there.

With a dependable set-up, I can add the cases that the naming tests lack. The present window tests add people and remove all of them, but they never replace one holder or change a stored last name. A window that kept the earlier names in memory could therefore get through those steps. The new test starts with `Smith\Jones Wedding`, removes the row whose role is Groom, adds Brown as the groom and expects `Smith\Brown Wedding`. It then updates the last name Smith to Smythe in `GuestNames` and expects `Smythe\Brown Wedding`.

That test checks the stored name after each rename. After the change of groom it also checks `EventName()` and the end of the window title, and it looks at the title again after the correction. I compare only the part of the title from the colon on, because the part before it is not what this test is about. Finally it makes a second window, loads it and expects the same `Smythe\Brown Wedding`, which ties the stored value to what the next start reads. `makeWindow` replaces the earlier window, so `window` refers to the new one by then.

The table in `WeddingRulesTest` has the groom alone, giving `Jones\??? Wedding`, but not the bride alone. The two are not the same input, because the bride is the first role in order, and the missing name then belongs to the second. I add her with the suffix "Sr.", so the expected name is `Smith Sr.\??? Wedding`. This also shows that a suffix stays with its last name when the placeholder follows it.

`shell::composeEventName` is declared as a function of its own, and its documented contract has three outcomes: two names, one name with the placeholder, or nothing. I pin down those three directly: "Smith" and "Jones Jr." give `Smith\Jones Jr. Wedding`, "Smith" alone gives `Smith\??? Wedding`, and an empty list gives an empty text. If a table case fails while these pass, the fault is in reading the holders and not in composing the name. I do not pass three names, because the declaration does not say whether this function or its caller drops the third.

The existing expectations keep their values, and the existing table cases keep their inputs. The table's loop still adds the holders to `eventId` alone, so its check that the other event keeps its name means what it meant before. What differs for a maintainer is the failure output: a failed insert of a role or a holder now ends the test where it happens, with the database's own words.

@@ -277,32 +277,56 @@
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("An unexpected error has occured: MDIFormLoad - Line 4\n")));
 }
 
+// The pick list's roles and the people who hold them, from which the wedding's name is made. The
+// helpers give back whether their rows went in, with the database's reason when they did not: the
+// caller wraps them in ASSERT_TRUE, so a failed insert stops the test itself.
+class RoleHolderFixture : public MainWindowFixture {
+protected:
+    // The columns are filled by position; the last one is the value id, 0 for a role that is not
+    // unique.
+    ::testing::AssertionResult addRole(const char* role, int valueId)
+    {
+        return reported(db->exec(QStringLiteral("INSERT INTO Picklists VALUES (1, 'Role', :v, '01', 1, :id)"),
+                                 {{QStringLiteral(":v"), QString::fromLatin1(role)}, {QStringLiteral(":id"), valueId}}));
+    }
+
+    // Each holder gets a group of their own. A key is read only after its insert succeeded, so no
+    // stale key reaches the next row.
+    ::testing::AssertionResult addHolder(qint64 eventId, const QString& last, const QString& suffix, const QString& role)
+    {
+        DbResult result = db->exec(QStringLiteral("INSERT INTO GroupIDs (Category) VALUES ('Mutual Friend')"));
+        if (!result)
+            return reported(result);
+        const qint64 group = db->lastInsertId();
+        result = db->exec(QStringLiteral("INSERT INTO GuestNames (GroupID, GLName, GSuffix) VALUES (:g, :l, :s)"),
+                          {{QStringLiteral(":g"), group}, {QStringLiteral(":l"), last}, {QStringLiteral(":s"), suffix}});
+        if (!result)
+            return reported(result);
+        const qint64 guest = db->lastInsertId();
+        return reported(db->exec(QStringLiteral("INSERT INTO Roles (EventID, GuestID, Role) VALUES (:e, :g, :r)"),
+                                 {{QStringLiteral(":e"), eventId}, {QStringLiteral(":g"), guest}, {QStringLiteral(":r"), role}}));
+    }
+
+private:
+    static ::testing::AssertionResult reported(const DbResult& result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(result.message());
+    }
+};
+
 // Bride Smith, groom Jones Jr.: the roles come from the pick list's unique roles.
-class EventNameTest : public MainWindowFixture {
+class EventNameTest : public RoleHolderFixture {
 protected:
-    // Each person gets a group of their own. The inserts are not checked here, unlike in
-    // WeddingRulesTest.
-    qint64 addPerson(const QString& last, const QString& suffix, const QString& role)
-    {
-        db->exec(QStringLiteral("INSERT INTO GroupIDs (Category) VALUES ('Mutual Friend')"));
-        const qint64 group = db->lastInsertId();
-        db->exec(QStringLiteral("INSERT INTO GuestNames (GroupID, GLName, GSuffix) VALUES (:g, :l, :s)"),
-                 {{QStringLiteral(":g"), group}, {QStringLiteral(":l"), last}, {QStringLiteral(":s"), suffix}});
-        const qint64 guest = db->lastInsertId();
-        db->exec(QStringLiteral("INSERT INTO Roles (EventID, GuestID, Role) VALUES (:e, :g, :r)"),
-                 {{QStringLiteral(":e"), m_eventId}, {QStringLiteral(":g"), guest}, {QStringLiteral(":r"), role}});
-        return guest;
-    }
-
-    // The pick list gives Bride value id 1, Groom 2 and Usher 0. The columns are filled by
-    // position. A fatal failure in this SetUp keeps the test body from running.
+    // The pick list gives Bride value id 1, Groom 2 and Usher 0. A fatal failure in this SetUp
+    // keeps the test body from running.
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         m_eventId = seedWedding();
         for (const auto& [role, id] : {std::pair{"Groom", 2}, std::pair{"Bride", 1}, std::pair{"Usher", 0}})
-            db->exec(QStringLiteral("INSERT INTO Picklists VALUES (1, 'Role', :v, '01', 1, :id)"),
-                     {{QStringLiteral(":v"), QString::fromLatin1(role)}, {QStringLiteral(":id"), id}});
+            ASSERT_TRUE(addRole(role, id));
         makeWindow();
         ASSERT_TRUE(window->loadMainWindow());
     }
@@ -321,9 +345,10 @@
 {
     // The suffix follows the last name. The holders come in role order, so the bride's name comes
     // first even though the groom was added first.
-    addPerson(QStringLiteral("Jones"), QStringLiteral("Jr."), QStringLiteral("groom")); // roles match without case
-    addPerson(QStringLiteral("Smith"), QString(), QStringLiteral("Bride"));
-    addPerson(QStringLiteral("Miller"), QString(), QStringLiteral("Usher"));
+    // Roles match without case.
+    ASSERT_TRUE(addHolder(m_eventId, QStringLiteral("Jones"), QStringLiteral("Jr."), QStringLiteral("groom")));
+    ASSERT_TRUE(addHolder(m_eventId, QStringLiteral("Smith"), QString(), QStringLiteral("Bride")));
+    ASSERT_TRUE(addHolder(m_eventId, QStringLiteral("Miller"), QString(), QStringLiteral("Usher")));
     window->ChangeEventName();
     EXPECT_EQ(storedName(), QStringLiteral("Smith\\Jones Jr. Wedding"));
     EXPECT_EQ(window->EventName(), QStringLiteral("Smith\\Jones Jr. Wedding"));
@@ -332,40 +357,55 @@
 
 TEST_F(EventNameTest, MissingHolderGivesThePlaceholderSecondOrAnEmptyName)
 {
-    addPerson(QStringLiteral("O\"Neil"), QString(), QStringLiteral("Groom"));
+    ASSERT_TRUE(addHolder(m_eventId, QStringLiteral("O\"Neil"), QString(), QStringLiteral("Groom")));
     window->ChangeEventName();
     EXPECT_EQ(storedName(), QStringLiteral("O\"Neil\\??? Wedding")) << "quotes in names are stored as typed";
 
-    db->exec(QStringLiteral("DELETE FROM Roles"));
+    ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Roles")));
     window->ChangeEventName();
     EXPECT_EQ(storedName(), QString());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvelle:"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The groom's role changes hands, then the bride's last name is corrected. Each renaming reads the
+// rows again, so no earlier holder or spelling is kept, and the next start reads the last name
+// stored for the wedding.
+TEST_F(EventNameTest, ANewHolderOrACorrectedLastNameRenamesTheWeddingAgain)
+{
+    ASSERT_TRUE(addHolder(m_eventId, QStringLiteral("Smith"), QString(), QStringLiteral("Bride")));
+    ASSERT_TRUE(addHolder(m_eventId, QStringLiteral("Jones"), QString(), QStringLiteral("Groom")));
+    window->ChangeEventName();
+    EXPECT_EQ(storedName(), QStringLiteral("Smith\\Jones Wedding"));
+
+    ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Roles WHERE Role = 'Groom'")));
+    ASSERT_TRUE(addHolder(m_eventId, QStringLiteral("Brown"), QString(), QStringLiteral("Groom")));
+    window->ChangeEventName();
+    EXPECT_EQ(storedName(), QStringLiteral("Smith\\Brown Wedding"));
+    EXPECT_EQ(window->EventName(), QStringLiteral("Smith\\Brown Wedding"));
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(":Smith\\Brown Wedding"))) << qPrintable(window->windowTitle());
+
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE GuestNames SET GLName = 'Smythe' WHERE GLName = 'Smith'")));
+    window->ChangeEventName();
+    EXPECT_EQ(storedName(), QStringLiteral("Smythe\\Brown Wedding"));
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(":Smythe\\Brown Wedding"))) << qPrintable(window->windowTitle());
+
+    ASSERT_TRUE(makeWindow().loadMainWindow()) << qPrintable(dialogs.lastText());
+    EXPECT_EQ(window->EventName(), QStringLiteral("Smythe\\Brown Wedding"));
+}
+
 // The wedding rules on their own, without the window: the name made from the unique-role holders,
 // and the days left until the primary party.
-class WeddingRulesTest : public MainWindowFixture {
-protected:
-    // ASSERT inside a void helper returns only from the helper, so a failed insert reports but
-    // does not stop the calling test.
-    void addRole(const char* role, int valueId)
-    {
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Picklists VALUES (1, 'Role', :v, '01', 1, :id)"),
-                             {{QStringLiteral(":v"), QString::fromLatin1(role)}, {QStringLiteral(":id"), valueId}}));
-    }
-
-    void addHolder(qint64 eventId, const QString& last, const QString& suffix, const QString& role)
-    {
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO GroupIDs (Category) VALUES ('Mutual Friend')")));
-        const qint64 group = db->lastInsertId();
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO GuestNames (GroupID, GLName, GSuffix) VALUES (:g, :l, :s)"),
-                             {{QStringLiteral(":g"), group}, {QStringLiteral(":l"), last}, {QStringLiteral(":s"), suffix}}));
-        const qint64 guest = db->lastInsertId();
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Roles (EventID, GuestID, Role) VALUES (:e, :g, :r)"),
-                             {{QStringLiteral(":e"), eventId}, {QStringLiteral(":g"), guest}, {QStringLiteral(":r"), role}}));
-    }
-};
+using WeddingRulesTest = RoleHolderFixture;
+
+// The composition alone, without any rows: two names, one name, none.
+TEST_F(WeddingRulesTest, TheNameIsComposedFromTwoLastNamesOrOneOrNone)
+{
+    EXPECT_EQ(shell::composeEventName(QStringList{QStringLiteral("Smith"), QStringLiteral("Jones Jr.")}),
+              QStringLiteral("Smith\\Jones Jr. Wedding"));
+    EXPECT_EQ(shell::composeEventName(QStringList{QStringLiteral("Smith")}), QStringLiteral("Smith\\??? Wedding"));
+    EXPECT_EQ(shell::composeEventName(QStringList()), QString());
+}
 
 TEST_F(WeddingRulesTest, TheFirstTwoUniqueRoleHoldersInRoleOrderNameTheWedding)
 {
@@ -386,6 +426,7 @@
         {"bride and groom, an usher left out", {{"Jones", "Jr.", "groom"}, {"Smith", "", "Bride"}, {"Miller", "", "Usher"}},
          "Smith\\Jones Jr. Wedding"},
         {"the groom alone", {{"Jones", "", "Groom"}}, "Jones\\??? Wedding"},
+        {"the bride alone, with a suffix", {{"Smith", "Sr.", "Bride"}}, "Smith Sr.\\??? Wedding"},
         {"nobody in a unique role", {{"Miller", "", "Usher"}}, ""},
         {"a third unique role is not named", {{"Brown", "", "Witness"}, {"Jones", "", "Groom"}, {"Smith", "", "Bride"}},
          "Smith\\Jones Wedding"},
@@ -394,10 +435,10 @@
         {"a tab, a wide space and a zero-width space inside are one blank each",
          {{"Van\tBishop", "", "Bride"}, {"Jones\u3000\u200bLee", "Jr.\t", "Groom"}}, "Van Bishop\\Jones Lee Jr. Wedding"},
     };
-    addRole("Bride", 1);
-    addRole("Groom", 2);
-    addRole("Witness", 3);
-    addRole("Usher", 0);
+    ASSERT_TRUE(addRole("Bride", 1));
+    ASSERT_TRUE(addRole("Groom", 2));
+    ASSERT_TRUE(addRole("Witness", 3));
+    ASSERT_TRUE(addRole("Usher", 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Events")));
@@ -406,7 +447,8 @@
         const qint64 eventId = insertEvent(QStringLiteral("Old Name"));
         const qint64 otherId = insertEvent(QStringLiteral("Another Wedding"));
         for (const Holder& h : c.holders)
-            addHolder(eventId, QString::fromUtf8(h.last), QString::fromUtf8(h.suffix), QString::fromUtf8(h.role));
+            ASSERT_TRUE(addHolder(eventId, QString::fromUtf8(h.last), QString::fromUtf8(h.suffix),
+                                  QString::fromUtf8(h.role)));
 
         // The event type is passed as 1 and the event id is narrowed to qint32.
         const shell::EventNameChange change = shell::changeEventName(*db, 1, static_cast<qint32>(eventId));
